The room unit tests leave several of the session's records half checked. Nothing verifies that the pending-request list stays linked once an entry is taken off, or that a message head gets a usable request id. The user steps compare a name for the last join only, and a user under an unexpected id goes unnoticed. A fatal failure in the track time test leaves the wrong time zone behind for later tests. Please cover these cases, along with users whose ids share a prefix, dates around a leap day, track counter carries and the missing send-only, receive-only and empty statistics combinations.

The records tested here are small, but the session depends on what they look like after an operation, not only on what the operation returns. The present request list check ends by comparing `head.next` with the address of the head on an empty list. That says nothing about `prev`, and nothing about the links between entries that remain after one has been taken out. A faulty unlink can still return the right type and only cause trouble on a later walk.

I therefore want a helper that reads the list itself. `LinkedCount` follows `next` from the head, compares each entry's `prev` with the entry it came from, and finally checks that `head.prev` names the last one. It returns the length, or -1 for a broken ring, and it stops with -1 rather than walk past 100 entries. A circular list that has lost its head would otherwise hang the test, which is a worse signal than a failed check.

Position matters for unlinking, so a list of "join1", "upd1" and "watch1" is built afresh for each entry to be taken off. Removal happens once by id and once by type, because the header offers `RtcServiceGetTypeByRequestId` and `RtcServiceRequestListClearOneType` as two separate ways. Taking "upd1" off must leave two linked entries. Looking up "upd1" afterwards must give `RTC_SERVICE_TYPE_NONE`, while "join1" and "watch1" still give their own types. I use three different types on purpose, since how clearing treats several entries of one type is not something this test should settle.

Id length deserves the same care. `RTC_SERVICE_ID_LEN` is 129, so 128 characters plus the terminator fill the field. Ids of 2, 127 and 128 characters are stored, and each is looked up first with one character missing and then with the last character changed; both must find nothing. The exact text must then find the entry. I leave out a lookup longer than 128 characters, because the header does not say whether the searched text is cut as well.

For request ids, a run of 50 shows more than a single pair can. Every id must have digits only from position 20 on, stay below `RTC_SERVICE_REQUEST_ID_LEN`, and count one higher than the id before it. I do not compare the letters between ids, because they may change whenever the second changes, and a check on them would depend on the clock.

The header also says that session code passes a null `requestId` to `RtcServiceSetEventParam` and reads the id back to put it on the request list. That is a contract worth a test of its own. With "req1" given, the head must carry "req1". With null, it must carry the next id after the one just drawn, and that id must be found again on a request list under its message type. This joins the two records in the way the session uses them.

The user list steps have two blind spots. `List` asks for "bob", "carol", "dave" and "erin", and its own comment admits that any other user goes unseen. If the library wrongly kept a user "frank" next to bob, the text today is "bob:0" and the step passes. With the count from `RtcServiceGetUserCount` compared with the number of users found, the text becomes "bob:0 unseen:1" and the step fails. I report only a count that is higher than what was found, since whether offline users are counted is something I would rather not assume here.

The second blind spot is the name. The loop compares what the host was told and the resulting list, and only after the loop does one check look at the name "David". A wrong name in an earlier join would pass. I move the step type and the loop into the fixture as `Step` and `Run`, where each joined note is matched with the notification's entry of the same user id and its nickname compared. The explicit "David" check stays, because it also pins that the last step produces exactly one note.

Sharing `Run` makes a second sequence cheap. It uses "bob" and "bobby", since a lookup by prefix would confuse exactly these two. After both have joined, an incremental offline for bob must give "user-:bob" and the list "bob:1 bobby:0". Bob then returns through an incremental notification, one notification mixes a leaving and a joining user, and a complete list brings in dave while dropping the offline bobby without a word.

I avoid steps whose result depends on details I cannot derive. A complete list that both drops and adds joined users would tie the test to the order of the two notes, so each complete step here tells of one user at most. The sequence ends with `RtcServiceClearUsers`, after which the count is 0, the list text is empty, and a joining bob is told again as a new user.

The track time test changes `TZ` for the whole process and restores it only after its loop. Inside that loop stands an `ASSERT_EQ`, and a fatal failure there returns from the test at once. If the "CST-8" row failed that way, later tests in the same process would run in that zone. A small class whose destructor restores the variable and calls `tzset` closes this path. Turning the assertion into an expectation would be smaller, but any future fatal check would bring the problem back.

With that class in place, dates around a leap day need only a table. 1709164799 is 2024-02-28 23:59:59 UTC, so "CET-1" must print 2024-02-29T00:59:59+01:00, while one second later "EST5" must still print 2024-02-28T19:00:00-05:00. The rows also cover the step into March. I stay with fixed offsets and leave out daylight saving rules, because the header promises local time with an offset but does not spell out how a seasonal shift is handled.

For the track ids I check two consecutive texts from a given index, so that padding and carrying are seen together. Index 99999 must give "099999" and then "100000", where the number of leading zeros changes. Index 9 covers the short carry, and 999997 must be followed by 999998, the last number before the wrap.

The statistics table lacks three combinations: audio with only sent entries, video with only received entries, and video with none. They must add one, one and zero tracks, which raises the total named in the comment from 6 to 8, so that comment has to change too. The check with statistics switched off sends only an audio record, so I add a filled video record before the final count. It must also return 0 and leave the number of kept tracks unchanged.

@@ -58,6 +58,79 @@
     EXPECT_EQ(head.next, reinterpret_cast<tagRtcServiceRequestNode *>(&head));
 }
 
+// The length of the circular list, or -1 when an entry does not point back to the one before it.
+// The walk is bounded, so a ring that has lost its head fails a check and does not hang the test.
+int LinkedCount(const tagRtcServiceRequestHead &head)
+{
+    const auto *end = reinterpret_cast<const tagRtcServiceRequestNode *>(&head);
+    const tagRtcServiceRequestNode *before = end;
+    int n = 0;
+    for (const tagRtcServiceRequestNode *node = head.next; node != end; node = node->next) {
+        if (node == nullptr || node->prev != before || n == 100) return -1;
+        before = node;
+        n++;
+    }
+    return head.prev == before ? n : -1;
+}
+
+TEST(RoomRequestList, TakingOneEntryOffKeepsTheOthersLinked)
+{
+    struct Entry {
+        const char *id;
+        u32 type;
+    };
+    const Entry entries[] = {
+        {"join1", RTC_ADAPT_MSG_JOIN},
+        {"upd1", RTC_ADAPT_MSG_UPDATE},
+        {"watch1", RTC_ADAPT_MSG_WATCH},
+    };
+    // Each position is taken off a fresh list, once by its id and once by its type.
+    for (bool byType : {false, true}) {
+        for (const Entry &taken : entries) {
+            SCOPED_TRACE(std::string(byType ? "by type: " : "by id: ") + taken.id);
+            tagRtcServiceRequestHead head;
+            RtcServiceRequestListInit(&head);
+            EXPECT_EQ(LinkedCount(head), 0);
+            for (const Entry &e : entries) {
+                RtcServiceRequestListAddNode(e.type, e.id, (u32)strlen(e.id), &head);
+            }
+            // a type without an entry takes nothing
+            RtcServiceRequestListClearOneType(RTC_ADAPT_MSG_BYE, &head);
+            EXPECT_EQ(LinkedCount(head), 3);
+            if (byType) {
+                RtcServiceRequestListClearOneType(taken.type, &head);
+            } else {
+                EXPECT_EQ(RtcServiceGetTypeByRequestId(taken.id, (u32)strlen(taken.id), &head), taken.type);
+            }
+            EXPECT_EQ(LinkedCount(head), 2);
+            for (const Entry &e : entries) {
+                const u32 type = &e == &taken ? RTC_SERVICE_TYPE_NONE : e.type;
+                EXPECT_EQ(RtcServiceGetTypeByRequestId(e.id, (u32)strlen(e.id), &head), type) << e.id;
+            }
+            EXPECT_EQ(LinkedCount(head), 0);
+            RtcServiceRequestListUninit(&head);
+        }
+    }
+}
+
+TEST(RoomRequestList, IdsUpToTheFieldLengthAreComparedWhole)
+{
+    // 128 characters and the terminator fill RTC_SERVICE_ID_LEN.
+    for (u32 len : {2u, 127u, 128u}) {
+        tagRtcServiceRequestHead head;
+        RtcServiceRequestListInit(&head);
+        const std::string id(len, 'c');
+        RtcServiceRequestListAddNode(RTC_ADAPT_MSG_PUBLISH, id.c_str(), len, &head);
+        const std::string shorter(len - 1, 'c');
+        EXPECT_EQ(RtcServiceGetTypeByRequestId(shorter.c_str(), len - 1, &head), RTC_SERVICE_TYPE_NONE) << len;
+        const std::string other = shorter + "d";
+        EXPECT_EQ(RtcServiceGetTypeByRequestId(other.c_str(), len, &head), RTC_SERVICE_TYPE_NONE) << len;
+        EXPECT_EQ(RtcServiceGetTypeByRequestId(id.c_str(), len, &head), (u32)RTC_ADAPT_MSG_PUBLISH) << len;
+        EXPECT_EQ(LinkedCount(head), 0) << len;
+        RtcServiceRequestListUninit(&head);
+    }
+}
+
 TEST(RoomIds, RequestIdsShareTheLettersOfASecondAndDifferInTheCounter)
 {
     char a[RTC_SERVICE_ID_LEN] = {0};
@@ -87,6 +160,50 @@
     CreateSessionId(s);
     EXPECT_EQ(strlen(s), 30u);
     for (char c : std::string(s)) EXPECT_TRUE(c >= 'a' && c <= 'z');
+}
+
+TEST(RoomIds, ARunOfRequestIdsCountsUpInPlainDigits)
+{
+    long last = 0;
+    for (int i = 0; i < 50; i++) {
+        char id[RTC_SERVICE_ID_LEN] = {0};
+        CreateRequestId(id);
+        const std::string text(id);
+        ASSERT_GE(text.size(), 21u);
+        EXPECT_LT(text.size(), RTC_SERVICE_REQUEST_ID_LEN);
+        EXPECT_EQ(text.find_first_not_of("0123456789", 20), std::string::npos) << text;
+        const long n = atol(id + 20);
+        if (i > 0) {
+            EXPECT_EQ(n, last + 1) << text;
+        }
+        last = n;
+    }
+}
+
+// The session passes no request id and reads the new one back from the head to list it.
+TEST(RoomIds, AMessageHeadCarriesTheGivenRequestIdOrTheNextOne)
+{
+    tagRtcEventParam given{};
+    RtcServiceSetEventParam(&given, RTC_ADAPT_MSG_BYE, "room1", "bob", "session1", "req1");
+    EXPECT_EQ(given.type, (u32)RTC_ADAPT_MSG_BYE);
+    EXPECT_STREQ(given.roomId, "room1");
+    EXPECT_STREQ(given.userId, "bob");
+    EXPECT_STREQ(given.sessionId, "session1");
+    EXPECT_STREQ(given.requestId, "req1");
+
+    char before[RTC_SERVICE_ID_LEN] = {0};
+    CreateRequestId(before);
+    tagRtcEventParam fresh{};
+    RtcServiceSetEventParam(&fresh, RTC_ADAPT_MSG_UPDATE, "room1", "bob", "session1", nullptr);
+    const u32 len = (u32)strlen(fresh.requestId);
+    ASSERT_GE(len, 21u);
+    EXPECT_EQ(atol(fresh.requestId + 20), atol(before + 20) + 1);
+
+    tagRtcServiceRequestHead head;
+    RtcServiceRequestListInit(&head);
+    RtcServiceRequestListAddNode(fresh.type, fresh.requestId, len, &head);
+    EXPECT_EQ(RtcServiceGetTypeByRequestId(fresh.requestId, len, &head), (u32)RTC_ADAPT_MSG_UPDATE);
+    RtcServiceRequestListUninit(&head);
 }
 
 TEST(RoomConnReasons, EveryReasonHasItsTextAndOthersNone)
@@ -193,19 +310,19 @@
     {
         std::string s;
         // Asking for fixed names in a fixed order keeps the text independent of the order inside
-        // the list. A step with a new user needs the name added here, or the user goes unseen.
-        for (const char *id : {"bob", "carol", "dave", "erin"}) {
+        // the list. A step with a new user needs the name added here; a user under any other id
+        // shows up as "unseen".
+        u32 seen = 0;
+        for (const char *id : {"bob", "bobby", "carol", "dave", "erin"}) {
             const tagRtcAdaptUserInfo *u = RtcServiceFindLocalUserByUserId(id);
-            if (u != nullptr) s += std::string(s.empty() ? "" : " ") + id + ":" + std::to_string(u->status);
-        }
+            if (u == nullptr) continue;
+            s += std::string(s.empty() ? "" : " ") + id + ":" + std::to_string(u->status);
+            seen++;
+        }
+        const u32 count = RtcServiceGetUserCount();
+        if (count > seen) s += " unseen:" + std::to_string(count - seen);
         return s;
     }
-};
-
-TEST_F(RoomUsers, IncrementalAndCompleteListsAsTheHostHearsThem)
-{
-    const u32 kAll = RTC_ADAPT_NOTIFY_TYPE_ALL, kInc = RTC_ADAPT_NOTIFY_TYPE_INC;
-    const u32 J = RTC_ADAPT_USER_JOINED, O = RTC_ADAPT_USER_OFFLINE;
     struct Step {
         const char *name;
         u32 type;
@@ -213,6 +330,29 @@
         const char *told;
         const char *list;
     };
+    // Applies the steps in order, each to the list the one before it left.
+    static void Run(const std::vector<Step> &steps)
+    {
+        for (const Step &s : steps) {
+            EXPECT_EQ(Apply(s.type, s.users), s.told) << s.name;
+            EXPECT_EQ(List(), s.list) << s.name;
+            // The told text has the ids only, so the names are compared here.
+            for (const Note &n : Recorder::Get().Notes()) {
+                if (n.id != RTC_NOTIFY_USER_JOINED) continue;
+                for (const tagRtcAdaptUserInfo &u : s.users) {
+                    if (n.user == u.userId) {
+                        EXPECT_EQ(n.name, std::string(u.nickname)) << s.name;
+                    }
+                }
+            }
+        }
+    }
+};
+
+TEST_F(RoomUsers, IncrementalAndCompleteListsAsTheHostHearsThem)
+{
+    const u32 kAll = RTC_ADAPT_NOTIFY_TYPE_ALL, kInc = RTC_ADAPT_NOTIFY_TYPE_INC;
+    const u32 J = RTC_ADAPT_USER_JOINED, O = RTC_ADAPT_USER_OFFLINE;
     // Each step starts from the list the one before it left. The number after a name is the
     // status, 0 joined and 1 offline. An incremental "offline" keeps the user with status 1, so
     // carol stays listed until a complete list leaves her out.
@@ -229,10 +369,7 @@
         {"AllWithAStatusChange", kAll, {User("dave", O)}, "user-:dave", "dave:1"},
         {"OfflineToJoinedWithTheNewName", kAll, {User("dave", J, "David")}, "user+:dave", "dave:0"},
     };
-    for (const Step &s : steps) {
-        EXPECT_EQ(Apply(s.type, s.users), s.told) << s.name;
-        EXPECT_EQ(List(), s.list) << s.name;
-    }
+    Run(steps);
     std::vector<Note> notes = Recorder::Get().Notes();
     // Apply cleared the recorder before the last step, so its single "user+" is all there is. The
     // name must be the new nickname, not the one stored when dave first joined.
@@ -240,6 +377,30 @@
     EXPECT_EQ(notes[0].name, "David");
 }
 
+// "bob" is a prefix of "bobby": what happens to one must not touch the other.
+TEST_F(RoomUsers, ReturningUsersAndIdsThatShareAPrefix)
+{
+    const u32 kAll = RTC_ADAPT_NOTIFY_TYPE_ALL, kInc = RTC_ADAPT_NOTIFY_TYPE_INC;
+    const u32 J = RTC_ADAPT_USER_JOINED, O = RTC_ADAPT_USER_OFFLINE;
+    Run({
+        {"BothJoin", kInc, {User("bob", J), User("bobby", J, "Bobby B")}, "user+:bob user+:bobby", "bob:0 bobby:0"},
+        {"TheShorterIdGoesOffline", kInc, {User("bob", O)}, "user-:bob", "bob:1 bobby:0"},
+        {"AndReturns", kInc, {User("bob", J)}, "user+:bob", "bob:0 bobby:0"},
+        {"OneLeavesAndOneJoins", kInc, {User("bobby", O), User("carol", J)}, "user-:bobby user+:carol",
+         "bob:0 bobby:1 carol:0"},
+        // bobby is omitted while offline, which is silent
+        {"AllBringsANewUser", kAll, {User("bob", J), User("carol", J), User("dave", J)}, "user+:dave",
+         "bob:0 carol:0 dave:0"},
+        {"TheSameAllAgain", kAll, {User("bob", J), User("carol", J), User("dave", J)}, "", "bob:0 carol:0 dave:0"},
+        {"AllWithoutTheMiddleOne", kAll, {User("bob", J), User("dave", J)}, "user-:carol", "bob:0 dave:0"},
+    });
+    RtcServiceClearUsers();
+    EXPECT_EQ(RtcServiceGetUserCount(), 0u);
+    EXPECT_EQ(List(), "");
+    // After the clear bob is a new user again.
+    Run({{"JoinAfterTheClear", kInc, {User("bob", J)}, "user+:bob", "bob:0"}});
+}
+
 }  // namespace
 
 extern "C" {
@@ -247,6 +408,35 @@
 }
 
 namespace {
+
+// The zone belongs to the whole process. It is put back when the test ends, also when a fatal
+// check ends it early.
+class ZoneKeeper {
+public:
+    ZoneKeeper()
+    {
+        // Copied because a later setenv may invalidate the pointer from getenv.
+        const char *old = getenv("TZ");
+        had_ = old != nullptr;
+        if (had_) saved_ = old;
+    }
+    ~ZoneKeeper()
+    {
+        if (had_) setenv("TZ", saved_.c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    void Set(const char *tz)
+    {
+        setenv("TZ", tz, 1);
+        // Makes the C library read the changed variable; a local-time conversion need not do so by
+        // itself.
+        tzset();
+    }
+
+private:
+    bool had_ = false;
+    std::string saved_;
+};
 
 // The track time text in the local zone, its offset in hours and minutes.
 TEST(RoomTrackTime, LocalTimeWithTheZoneOffset)
@@ -265,27 +455,68 @@
         {"NST3:30", "2026-01-01T23:34:05-03:30"},
         {"EST5", "2026-01-01T22:04:05-05:00"},
     };
-    const char *old = getenv("TZ");
-    // Copied because a later setenv may invalidate the pointer from getenv. The zone belongs to
-    // the whole process and is put back after the loop for the tests that follow.
-    std::string saved = old != nullptr ? old : "";
+    ZoneKeeper zone;
     const u32 when = 1767323045u;  // 2026-01-02 03:04:05 UTC
     for (const Case &c : cases) {
-        setenv("TZ", c.tz, 1);
-        // Makes the C library read the changed variable; a local-time conversion need not do so by
-        // itself.
-        tzset();
+        zone.Set(c.tz);
         // Date, "T", time and offset take 10 + 1 + 8 + 6 = 25 characters, and the terminator the
         // last place.
         char text[26] = {0};
         ASSERT_EQ(RtcServiceTrackGetUTCTime(when, text, sizeof(text)), 0u) << c.tz;
         EXPECT_STREQ(text, c.text) << c.tz;
     }
-    if (old != nullptr) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
     char text[26];
     EXPECT_EQ(RtcServiceTrackGetUTCTime(when, nullptr, 26), 1u);
     EXPECT_EQ(RtcServiceTrackGetUTCTime(when, text, 0), 1u);
+}
+
+TEST(RoomTrackTime, LocalDatesAroundALeapDay)
+{
+    struct Case {
+        const char *tz;
+        u32 when;
+        const char *text;
+    };
+    // 1709164800 is 2024-02-29 00:00:00 UTC and 1709251200 is the midnight after it.
+    const Case cases[] = {
+        {"UTC0", 1709164799u, "2024-02-28T23:59:59+00:00"},
+        {"UTC0", 1709164800u, "2024-02-29T00:00:00+00:00"},
+        {"CET-1", 1709164799u, "2024-02-29T00:59:59+01:00"},
+        {"EST5", 1709164800u, "2024-02-28T19:00:00-05:00"},
+        {"JST-9", 1709251199u, "2024-03-01T08:59:59+09:00"},
+        {"EST5", 1709251200u, "2024-02-29T19:00:00-05:00"},
+    };
+    ZoneKeeper zone;
+    for (const Case &c : cases) {
+        zone.Set(c.tz);
+        char text[26] = {0};
+        ASSERT_EQ(RtcServiceTrackGetUTCTime(c.when, text, sizeof(text)), 0u) << c.tz << " " << c.when;
+        EXPECT_STREQ(text, c.text) << c.tz << " " << c.when;
+    }
+}
+
+TEST(RoomTrackIds, CountingKeepsSixDigitsAcrossACarry)
+{
+    struct Case {
+        u32 index;
+        const char *first;
+        const char *second;
+    };
+    const Case cases[] = {
+        {0, "000000", "000001"},
+        {9, "000009", "000010"},
+        {99999, "099999", "100000"},
+        {999997, "999997", "999998"},
+    };
+    for (const Case &c : cases) {
+        RtcServiceTrackSetUuidIndex(c.index);
+        for (const char *digits : {c.first, c.second}) {
+            char id[25] = {0};
+            RtcServiceTrackGetUuid(id, sizeof(id));
+            ASSERT_EQ(strlen(id), 24u) << c.index;
+            EXPECT_STREQ(id + 18, digits) << c.index;
+        }
+    }
 }
 
 TEST(RoomTrackIds, CounterRunsToNineHundredNinetyNineThousandNineHundredNinetyEightThenStartsAgain)
@@ -363,9 +594,12 @@
         {"AudioNothing", true, 0, 0, 0},
         {"VideoSendOnly", false, 3, 0, 1},
         {"VideoBothOverCapacity", false, 9, 30, 2},
+        {"AudioSendOnly", true, 1, 0, 1},
+        {"VideoReceiveOnly", false, 0, 16, 1},
+        {"VideoNothing", false, 0, 0, 0},
     };
     // Starting the library may have left tracks already, so the cases count on from this number.
-    // Together they add 1 + 2 + 0 + 1 + 2 = 6.
+    // Together they add 1 + 2 + 0 + 1 + 2 + 1 + 1 + 0 = 8.
     u32 kept = rtcStatsKeptTrackNum();
     for (const Case &c : cases) {
         u32 ret;
@@ -391,6 +625,10 @@
     d.encCount = 1;
     d.decCount = 1;
     EXPECT_EQ(RtcServiceProcessMediaCtrlNotify(MEDIA_CTRL_NOTIFY_AUDIO_DOTDATA, 0, &d, sizeof(d)), 0u);
+    tagMediaCtrlVideoDotData v{};
+    v.encCount = 1;
+    v.decCount = 1;
+    EXPECT_EQ(RtcServiceProcessMediaCtrlNotify(MEDIA_CTRL_NOTIFY_VIDEO_DOTDATA, 0, &v, sizeof(v)), 0u);
     // The number is already the expected one, so the polling ends at once and the pause at the end
     // of Kept is what would reveal an extra track.
     EXPECT_EQ(Kept(kept), kept) << "a track while statistics are off";
